When a check inside one of the child processes fails, in the file size limit test or in the test of files the user may not write, the parent test shows little more than a small exit status. The error that writing the report actually gave is lost, and the size limit test says "expected EFBIG" even when the limit could not be set. A failure there should show on stderr which step went wrong, the expected error and the actual one, and the failed status check should say what its numbers mean. What passes or fails must stay the same.

Two tests do their real work inside inChildProcess, because a file size limit and a changed user identity must not leak into other tests. The job returns an int, and that exit status is all the parent gets back. Inside the job, the ioError from writeWhole is compared with systemError(EFBIG), systemError(EACCES) or ioError{}, reduced to 0, 1 or 2, and then dropped. The value that would explain a failure therefore exists only in the child and is gone when the child ends.

The size limit test has a further problem. Its job returns 2 when setrlimit fails and 1 when the write gives the wrong error, yet the parent prints "expected EFBIG" for any nonzero status. If setrlimit is refused, for example because the hard limit is already below 100000, no report has been written at all, and the message sends the reader to the wrong place. The same happens with -1, which inChildProcess returns when the child did not exit.

I want the child to do the talking, since only the child has the error. A small function, isExpected, compares the actual ioError with the expected one and, on a mismatch, writes the step and both errors to std::cerr. It returns the result of the comparison, so each job still picks its own exit status as it does now. A second function, describe, turns an ioError into text: the number of its kind and, when systemCode is not 0, that code with its strerror text. In describe I compare with ioError{} instead of calling failed(), because the tests compare both fields, and an odd value with kind none but a nonzero systemCode should not read as "no error".

Packing the error number into the exit status would be another way, but the status already distinguishes the steps, and it would lose the kind. Using EXPECT_EQ inside the child does not help either, because a failure recorded in the child's copy of googletest does not reach the parent's result. A PrintTo for ioError would have to sit in the quillstat namespace itself to be found, where it could clash with other test files in the same program. Plain functions in the unnamed namespace avoid that.

Take the second job of the permissions test and suppose that writing kept.txt wrongly gives EACCES. At present the job returns 2, and the parent reports only that status is 2 and not 0 and that kept.txt does not read "rewritten". With the new lines the status is still 2, but stderr also carries "write to kept.txt: expected no error, got error kind 2, system code 13 (Permission denied)" on Linux, assuming systemError sorts EACCES as accessDenied. The parent's message adds that 2 stands for kept.txt. If all the writes behave, the job returns 0 and prints nothing.

The size limit needs care, because RLIMIT_FSIZE applies to every regular file the child writes, including a log that stderr is redirected to. If that log were already longer than 100000 bytes, the diagnostic would fail with EFBIG just like the report. I therefore keep the earlier soft limit in usual and restore it right after writeWhole returns, before anything about the write is printed. Only rlim_cur is changed, so raising it back needs no privilege. The report is still written entirely under the limit, so the condition being tested is the same.

errno is also fragile. It has to be turned into an ioError straight after setrlimit fails, before any stream output can overwrite it, so I build that value in the same expression as the call and only then hand it to isExpected. The messages go through std::cerr, which flushes after each output operation, so they do not depend on how the child ends. I expect the child to inherit the parent's stderr, which is probably so but should be checked in inChildProcess. If it did not, the exit statuses and the explained numbers in the parent would still be there.

No comparison is loosened: the same writes are checked against the same errors, in the same order, and the file contents are still checked in the parent. These tests pin down the behaviour of reportFile, so they need no companion test for the text. One way to check the output by hand is to change an expected error temporarily and read what the child prints. The only new dependencies are the standard headers cstring and iostream.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error as text; its kind is shown as its number in ioError::kind.
+std::string describe(const ioError& error) {
+  if (error == ioError{}) return "no error";
+  std::string text = "error kind " + std::to_string(static_cast<int>(error.what));
+  if (error.systemCode != 0) {
+    text += ", system code " + std::to_string(error.systemCode) + " (" +
+            std::strerror(error.systemCode) + ")";
+  }
+  return text;
+}
+
+// Whether `step` gave the expected error. If not, says so on stderr: a job in
+// a child process hands only its exit status to the test.
+bool isExpected(const char* step, const ioError& actual, const ioError& expected) {
+  if (actual == expected) return true;
+  std::cerr << step << ": expected " << describe(expected) << ", got " << describe(actual) << '\n';
+  return false;
+}
 
 class ReportFile : public testing::Test {
  protected:
@@ -115,11 +136,18 @@
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
     limit.rlim_cur = 100000;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return writeWhole(path("r.txt"), std::string(300000, 'n')) == systemError(EFBIG) ? 0 : 1;
+    const ioError limited =
+        setrlimit(RLIMIT_FSIZE, &limit) == 0 ? ioError{} : systemError(errno);
+    if (!isExpected("setrlimit", limited, ioError{})) return 2;
+    const ioError error = writeWhole(path("r.txt"), std::string(300000, 'n'));
+    // The limit would also stop a message to a stderr that is a long log file.
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return isExpected("write over the size limit", error, systemError(EFBIG)) ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "expected EFBIG";
+  EXPECT_EQ(status, 0) << "1: not EFBIG, 2: the limit was not set, -1: the child did not exit";
   EXPECT_EQ(read("r.txt"), "old report");
   EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
 }
@@ -182,19 +210,23 @@
   fs::permissions(dir_, fs::perms(0777));
   // A write-protected report is refused, though its directory takes files.
   int status = inChildProcess(true, [&] {
-    return writeWhole(path("protected.txt"), "x") == systemError(EACCES) ? 0 : 1;
+    const ioError error = writeWhole(path("protected.txt"), "x");
+    return isExpected("write to protected.txt", error, systemError(EACCES)) ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: not EACCES, -1: the child did not exit";
   EXPECT_EQ(read("protected.txt"), "old");
 
   fs::permissions(dir_, fs::perms(0555));
   status = inChildProcess(true, [&] {
-    if (writeWhole(path("new.txt"), "x") != systemError(EACCES)) return 1;
+    const ioError created = writeWhole(path("new.txt"), "x");
+    if (!isExpected("write to new.txt", created, systemError(EACCES))) return 1;
     // An existing report its user may write is still rewritten, in place.
-    return writeWhole(path("kept.txt"), "rewritten") == ioError{} ? 0 : 2;
+    const ioError rewritten = writeWhole(path("kept.txt"), "rewritten");
+    return isExpected("write to kept.txt", rewritten, ioError{}) ? 0 : 2;
   });
   fs::permissions(dir_, fs::perms(0755));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: new.txt not refused with EACCES, 2: kept.txt not rewritten, "
+                       << "-1: the child did not exit";
   EXPECT_EQ(read("kept.txt"), "rewritten");
   EXPECT_EQ(names(), (std::set<std::string>{"kept.txt", "protected.txt"}));
 }
